Vertical linear sliders come out wrong in this look and feel. The drawing always treats the control as horizontal, so an upright slider gets a short track lying across its middle and a thumb placed sideways by what is really its height, often outside the control.

Sliders using the LinearVertical and LinearBarVertical styles should get an upright track, a value fill rising from the bottom, and a thumb at the right height. Sliders with the "centerArc" property should fill from the middle up or down. Horizontal sliders must look exactly as they do today.

drawLinearSlider receives the slider style but leaves that parameter unnamed, so it cannot react to it. Everything it paints is built from fx and fw, the left edge and the width, and from cy, the vertical middle of the box. That is the right layout for a slider whose thumb moves left and right, and it is applied to every other style as well.

The cause of the trouble is the meaning of pos. JUCE passes the thumb position in pixels along the direction in which the slider moves. For a vertical slider that makes it a y coordinate, and it gets smaller as the value grows, because the maximum is at the top. The present code uses pos as an x coordinate in the fill, in the gradient and in the thumb outline.

A concrete case shows how far off this is. I take a vertical slider 20 pixels wide and 200 high at the origin, with pos at 50, which is three quarters of the way up. Today fx is 0, fw is 20 and cy is 100. The track is the rectangle (0, 93, 20, 14), a small pill lying across the middle. The fill starts at x = 2 and is 48 wide, and the thumb is centred at (50, 100), which is 30 pixels beyond the right edge of the control.

The fill would also run the wrong way. At the minimum of that slider pos is 200, so the test pos - fx > 2 passes easily and the fill is 198 pixels long. At the maximum pos is 0 and no fill is drawn. An empty slider would therefore carry the longest bar, so simply swapping x and y is not enough: the end from which the fill grows has to change as well.

I prefer to describe the slider by its axis rather than write a second branch with all the numbers repeated. The function works out start, length and end along the axis, and across as the centre of the other direction. Two small helpers in the anonymous namespace turn those into real coordinates: pointOnAxis gives a point and barOnAxis gives a rectangle of a given thickness. The 14-pixel track, the 10-pixel fill and the 6-pixel thumb radius then each stay in one place for both orientations.

Another route would be to rotate the Graphics context by a quarter turn and keep the horizontal drawing untouched. I decide against it because of the thumb. Its gradient runs from 0xFF3A3A3A six pixels above the centre to 0xFF242424 six pixels below, so it looks lit from above. A rotation would turn that light to one side, and an upright slider would no longer match a horizontal one beside it. With pointOnAxis only the centre moves and the shading still runs from top to bottom.

With the new code the same 20 by 200 slider at pos 50 has start 0, length 200, end 200 and across 10. The track becomes (3, 0, 14, 200). The distance travelled is end - pos, which is 150, so the fill goes from 50 to 198 and is the rectangle (5, 50, 10, 148). The thumb is centred at (10, 50), inside the control and at the height JUCE asked for.

The small gap at the start of the fill needs care. The horizontal fill begins 2 pixels in from the left edge and is skipped until the thumb is more than 2 pixels along. For a vertical slider the matching end is the bottom, so the fill stops at end - 2 and the same test applies to end - pos. At pos 200 the distance is 0 and no fill is drawn; at pos 198 it is exactly 2 and still none is drawn. Keeping the comparison strict on both axes also means barOnAxis never gets a negative length from this path.

Sliders with the "centerArc" property are simpler, since they fill between the middle and the thumb and have no starting end. Taking middle as start + length / 2 is enough, and the existing jmin and jmax put the two positions in order. With pos 50 on the example slider the fill is (5, 50, 10, 50), from the middle up to the thumb. With pos 150 it is (5, 100, 10, 50), from the middle down. The rule that nothing is drawn within 1 pixel of the middle carries over as it stands.

Horizontal drawing has to come out unchanged, so I check it with numbers too. For a box of 200 by 20 with pos 50, the present code gives a track of (0, 3, 200, 14), a fill of (2, 5, 48, 10) and a thumb at (50, 10). Under the new code start is 0, end is 200 and across is 10, and barOnAxis and pointOnAxis return those same three results. The order of painting, the colours and the stroke widths are untouched.

I decide the orientation from the style argument rather than by asking the slider. The argument is what JUCE hands over for this very purpose, and the tests call drawLinearSlider directly with LinearHorizontal, so relying on the argument keeps those calls on the horizontal path whatever the slider object itself is set to. A small function, isVerticalStyle, holds the decision, and it accepts LinearVertical and LinearBarVertical.

The styles with two or three thumbs stay out of it. They need the minimum and maximum positions, which this function leaves unnamed, and they need more than one thumb, so turning their track upright would still not draw them properly. They keep the layout they get now. The comment in isVerticalStyle says so, so that nobody takes the short list for an oversight.

No declaration has to change, because the override keeps its signature and only gives a name to a parameter it already has. The description at the top of the file lists what the anonymous helpers do, so it should mention the axis helpers too. Whether any part of the editor already uses a vertical slider still has to be checked; if one does, its look changes visibly, and that is the point of the work.

A test should paint a LinearVertical slider of 20 by 200 and look at a few pixels. With pos 50 the fill colour should be present at (10, 150) and absent at (10, 25), and the thumb should be found around (10, 50). Further cases should cover pos 200 with no fill, a "centerArc" slider on both sides of the middle, and LinearBarVertical giving the same image as LinearVertical. The existing horizontal checks then guard the other orientation.

@@ -2,10 +2,11 @@
  * Paints the editor's buttons, combo boxes and linear and rotary sliders in the window's palette,
  * and gives the standard widgets their default colours in the constructor. Each draw override
  * reads the control's colours and component properties at the moment of painting and picks a style
- * from them. Small helpers in the anonymous namespace draw circles and arcs, round knob text and
- * choose the typeface. Every text goes through windowFont, whose typeface is looked up once per
- * process. Knob geometry and knob text come from static functions that drawRotarySlider calls and
- * that need no Graphics.
+ * from them. Small helpers in the anonymous namespace draw circles and arcs, place points and bars
+ * along a linear slider's axis, round knob text and choose the typeface. Linear sliders are laid
+ * out along that axis, so horizontal and vertical ones share the same code. Every text goes
+ * through windowFont, whose typeface is looked up once per process. Knob geometry and knob text
+ * come from static functions that drawRotarySlider calls and that need no Graphics.
  */
 #include "VarelleLookAndFeel.h"
 
@@ -28,6 +29,15 @@
 {
     // A missing property reads as false; a present one goes through the var's bool conversion.
     return (bool) c.getProperties().getWithDefault (name, false);
+}
+
+// True for the single-value styles whose thumb moves up and down. The framework gives their thumb
+// position as a y coordinate, so larger values have smaller positions.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    // The vertical styles with two or three thumbs are left out on purpose: they need more than a
+    // turned track.
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
 }
 
 juce::Colour colourOr (juce::Colour c, juce::Colour fallback)
@@ -58,6 +68,23 @@
     // fillEllipse takes a bounding box, so the corner is the centre less the radius and the size
     // is the diameter.
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The point at one position along a linear slider's axis and another across it.
+juce::Point<float> pointOnAxis (bool vertical, float along, float across)
+{
+    // A horizontal slider runs along x and a vertical one along y.
+    return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+}
+
+// The bar between two positions along a linear slider's axis, centred on the position across it.
+juce::Rectangle<float> barOnAxis (bool vertical, float from, float to, float across, float thickness)
+{
+    // Example: from 2 to 50 with across = 10 and thickness = 10 gives (2, 5, 48, 10) on a
+    // horizontal slider and (5, 2, 10, 48) on a vertical one.
+    const float length = to - from, side = across - thickness / 2.0f;
+    return vertical ? juce::Rectangle<float> (side, from, thickness, length)
+                    : juce::Rectangle<float> (from, side, length, thickness);
 }
 
 // The whole part of x, towards zero. Scaled values such as 100 x 0.29, or a float parameter's
@@ -327,17 +354,23 @@
 
 //==============================================================================
 void VarelleLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                           float pos, float, float, juce::Slider::SliderStyle,
+                                           float pos, float, float, juce::Slider::SliderStyle style,
                                            juce::Slider& slider)
 {
-    const float fx = (float) x, fw = (float) width;
-    const float cy = (float) y + (float) height / 2.0f;
+    // The slider runs from start to end along its axis, and across is its centre line on the other
+    // axis. pos is already a position along the axis.
+    const bool vertical = isVerticalStyle (style);
+    const float start = (float) (vertical ? y : x);
+    const float length = (float) (vertical ? height : width);
+    const float end = start + length;
+    const float across = vertical ? (float) x + (float) width / 2.0f
+                                  : (float) y + (float) height / 2.0f;
     const auto value = colourOr (slider.findColour (juce::Slider::thumbColourId), kAccent)
                            .withAlpha ((juce::uint8) 0x40);
 
-    // The track is 14 pixels high across the full width; the value fill inside it is 10 pixels
-    // high.
-    const juce::Rectangle<float> track (fx, cy - 7.0f, fw, 14.0f);
+    // The track is 14 pixels thick over the full length; the value fill inside it is 10 pixels
+    // thick.
+    const auto track = barOnAxis (vertical, start, end, across, 14.0f);
     g.setColour (juce::Colour (0xFF111118));
     g.fillRoundedRectangle (track, 7.0f);
     g.setColour (whiteAt (0x14));
@@ -348,25 +381,33 @@
     // is drawn within 1 pixel of the middle.
     if (propertyIsTrue (slider, "centerArc"))
     {
-        const float middle = fx + fw / 2.0f;
+        const float middle = start + length / 2.0f;
         const float from = juce::jmin (pos, middle), to = juce::jmax (pos, middle);
         if (to - from > 1.0f)
-            g.fillRoundedRectangle (from, cy - 5.0f, to - from, 10.0f, 5.0f);
-    }
-    else if (pos - fx > 2.0f)
-    {
-        // The fill starts 2 pixels in from the left edge and is skipped until the thumb is more
-        // than 2 pixels along.
-        g.fillRoundedRectangle (fx + 2.0f, cy - 5.0f, pos - (fx + 2.0f), 10.0f, 5.0f);
-    }
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3A3A), pos, cy - 6.0f,
-                                             juce::Colour (0xFF242424), pos, cy + 6.0f, false));
-    // The thumb has a 6-pixel radius and is shaded vertically from lighter at the top to darker at
-    // the bottom.
-    fillCircle (g, pos, cy, 6.0f);
+            g.fillRoundedRectangle (barOnAxis (vertical, from, to, across, 10.0f), 5.0f);
+    }
+    else
+    {
+        // The fill starts 2 pixels in from the minimum's end, which is the left edge of a
+        // horizontal slider and the bottom of a vertical one. It is skipped until the thumb is
+        // more than 2 pixels along.
+        const float travelled = vertical ? end - pos : pos - start;
+        if (travelled > 2.0f)
+        {
+            const float from = vertical ? pos : start + 2.0f;
+            const float to = vertical ? end - 2.0f : pos;
+            g.fillRoundedRectangle (barOnAxis (vertical, from, to, across, 10.0f), 5.0f);
+        }
+    }
+
+    // The thumb has a 6-pixel radius. In both orientations it is shaded from lighter at the top to
+    // darker at the bottom, so the light always comes from above.
+    const auto thumb = pointOnAxis (vertical, pos, across);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF3A3A3A), thumb.x, thumb.y - 6.0f,
+                                             juce::Colour (0xFF242424), thumb.x, thumb.y + 6.0f, false));
+    fillCircle (g, thumb.x, thumb.y, 6.0f);
     g.setColour (value);
-    g.drawEllipse (pos - 6.0f, cy - 6.0f, 12.0f, 12.0f, 1.2f);
+    g.drawEllipse (thumb.x - 6.0f, thumb.y - 6.0f, 12.0f, 12.0f, 1.2f);
 }
 
 //==============================================================================
